The UI benchmark times its own work in three places: the frames behind the with/without-UI ratio, the tree walk and the layout passes. Each place spells out the same clock reads, repeat loop, duration conversion and division by the repeat count. The measured operation is hard to pick out, and because the divisor is written apart from the loop bound, changing one and forgetting the other would silently skew a reported ratio. Please make each of these measurements state just what is timed and how often, with one shared definition of the mean. Counters, repeat counts and the best-of-batches rule should stay as they are.

Three pieces of code here compute the same quantity, the mean time of one call over a run of calls. SecondsPerFrame does it for module.DrawFrame() inside its batch loop, and BM_LayoutPass does it twice, once for Walk and once for UpdateLayout. Each reads steady_clock, loops, reads the clock again, converts the difference to duration<double> and divides. The operation under test is one short line among four or five lines of clock handling.

The readability cost is real, but the divisor worries me more. In each copy the repeat count appears twice, as the loop bound and again at the end of a long chrono expression. If someone shortens one loop and misses the division, the code still compiles and yields a plausible number. In BM_LayoutPass that number goes straight into ratio_to_tree_walk, where an error in either half is invisible. The variable names also have to differ, walkStart and start, only because both measurements share one scope.

I want one small function, MeanSeconds, that takes the repeat count and the thing to call, and returns seconds per call. The count is then given once and serves as both bound and divisor. The clock is read once before the first call and once after the last, exactly as the present copies do. Timing each call separately and summing would be a different measurement, because it would charge a pair of clock reads to every call, and a single tree walk may be short enough for that to matter.

I make it a template over the callable rather than taking a std::function. A std::function puts an indirect call around every repetition, and a benchmark is a poor place to add overhead that the compiler cannot see through. With a lambda passed directly, the body can be inlined into the loop much as it is now. A scoped timer object that writes its result on destruction would be another option, but it would leave the loop and the division at each call site, and those are the parts that can drift apart.

SecondsPerFrame keeps its own job, which is choosing the quickest batch. It still runs kBatches = 7 batches of kFrames = 10 frames and still starts best at 1e9. Take a batch that lasts 50 ms: today the code divides 0.05 by 10 and compares 0.005 with best. Afterwards MeanSeconds(kFrames, ...) returns that same 0.005 and std::min sees the same value. The comment that explains this division belongs with the division, so its example moves to the shared function.

For the layout benchmark, suppose the 200 walks take 2 ms in total and the 200 layout passes take 10 ms. The present lines give walk = 0.00001 and layout = 0.00005, so the ratio is 5. With MeanSeconds both calls receive kReps, both divide by 200, and the ratio is again 5. The arithmetic is the same: a double count of seconds divided by an int.

The walk needs a little care because its only effect is on visited. The lambda captures visited by reference, so the count still accumulates across all the walks and benchmark::DoNotOptimize(visited) still consumes it afterwards. A capture by value would not compile here, since Walk takes a non-const int&. The comment above the layout measurement says the passes are timed by hand, which no longer describes them well, so I reword it while keeping its point: the reported time comes from the state loop, and this separate mean exists so that it can be divided by the walk's.

I see no useful unit test for this, since the values are wall-clock times and any bound on them would be fragile on a shared machine. What is worth checking is that the benchmark builds and still emits ratio_to_tree_walk and the frame ratio. Individual figures will vary from run to run as they already do, so I would look for results in the same range rather than equal ones. All repeat counts are positive constants, so MeanSeconds needs no handling for a count of zero.

@@ -84,22 +84,26 @@
   Canvas* canvas = nullptr;
 };
 
+// Makes `reps` calls in a row and returns the mean time of one in seconds: 10 calls that take
+// 50 ms together count as 0.005. The clock is read only before the first call and after the last,
+// so reading it adds next to nothing to a short call.
+template <class F>
+double MeanSeconds(int reps, const F& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i)
+    call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / reps;
+}
+
 // The quickest of several short batches: the machine is shared, and the least disturbed batch
 // is the one closest to the frame's own cost.
 double SecondsPerFrame(RenderModule& module) {
   constexpr int kBatches = 7;
   constexpr int kFrames = 10;
   double best = 1e9;
-  for (int b = 0; b < kBatches; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-      module.DrawFrame();
-    // Dividing before comparing makes the result seconds per frame: a batch of 50 ms counts as
-    // 0.005.
-    best = std::min(
-        best,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames);
-  }
+  for (int b = 0; b < kBatches; ++b)
+    best = std::min(best, MeanSeconds(kFrames, [&] { module.DrawFrame(); }));
   return best;
 }
 
@@ -151,22 +155,15 @@
   UiScene scene(static_cast<int>(state.range(0)));
   constexpr int kReps = 200;
   int visited = 0;
-  const auto walkStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReps; ++i)
-    Walk(scene.canvas->transform(), visited);
-  const double walk =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count() / kReps;
+  const double walk = MeanSeconds(kReps, [&] { Walk(scene.canvas->transform(), visited); });
   // Using the count keeps the compiler from dropping the walks, whose result nothing else reads.
   benchmark::DoNotOptimize(visited);
   for (auto _ : state)
     scene.canvas->UpdateLayout(glm::vec2(kSize));
-  // The loop above gives the reported time; these passes are timed by hand so that their mean can
-  // be divided by that of the walk.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReps; ++i)
-    scene.canvas->UpdateLayout(glm::vec2(kSize));
+  // The loop above gives the reported time; these further passes are measured the same way as the
+  // walk, so that their mean can be divided by the walk's.
   const double layout =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
+      MeanSeconds(kReps, [&] { scene.canvas->UpdateLayout(glm::vec2(kSize)); });
   state.counters["ratio_to_tree_walk"] = layout / walk;
 }
 BENCHMARK(BM_LayoutPass)->ArgName("elements")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
